When RESTROOM_LOOP_PREFS starts with "~/", the value is used literally. A shell expands that prefix before the game sees it, but a quoted value or one set in a service file arrives unexpanded. The settings path then points into a folder named "~" under the folder the game started in, so the player's settings seem lost after a start from elsewhere. An override starting with "~/" should mean the folder in HOME. If HOME is not an absolute path, log a warning and go on as if the override were unset. All other overrides must work as they do now.

PrefsFileFromEnvironment gives the override priority: if prefsOverride is not empty, it becomes a std::filesystem::path unchanged and is returned at once. That is right for an absolute path and for a deliberately relative one, and the comment there says relative values are allowed. It is wrong for a value starting with "~/", because std::filesystem gives the tilde no special meaning. Such a path is simply relative, with a first component named "~".

Most people never notice, because an interactive shell expands the tilde in an unquoted assignment. The prefix survives when the value is quoted or when something other than a shell sets the variable. With prefsOverride "~/games/prefs.json" and home "/home/u", the present lines return "~/games/prefs.json", which resolves against the working directory. Under the new lines the result is "/home/u/games/prefs.json", wherever the game starts.

I want the expansion inside the path choice and not in Environment or DefaultFile. PrefsFileFromEnvironment already receives home as an argument, so the rule can be tested with plain strings and without setting real variables. DefaultFile already reads all three variables and passes them on, so its call stays the same. I only note there that HOME now matters even when the override is set, since someone could otherwise be tempted to skip reading it. The override handling moves into a helper in the anonymous namespace, PrefsFileFromOverride, which returns an empty path when there is no usable override. An empty prefsOverride produces an empty path naturally, so the caller needs just one check.

The prefix has to be exactly "~/". A value such as "~bob/prefs.json" refers to another user's home in shell syntax, and resolving it would need a user database lookup, which is platform code I do not want here. It therefore stays an ordinary relative path, as does a value with a tilde further in. Anyone who really has a folder named "~" can still reach it by writing "./~/prefs.json", because that value does not start with the prefix.

The join needs some care. In std::filesystem, operator/ discards the left side when the right side is absolute. For "~//games/prefs.json" the text after the prefix is "/games/prefs.json", so a plain join with "/home/u" would give "/games/prefs.json" and lose the home folder. Calling relative_path() on the remainder drops the leading slash, and the result is "/home/u/games/prefs.json" again. Concatenating strings would also keep the home folder, but it leaves doubled slashes when HOME ends in one.

If HOME is empty or relative, there is nothing sensible to expand against. Returning the literal path would bring back the stray "~" folder, and joining to a relative HOME would again depend on the working directory. I log a warning that includes the override, passed through EscapeForLog because it is outside text, and return an empty path. PrefsFileFromEnvironment then carries on to the folder choices as if the override were unset. One is_absolute() check covers both cases, since an empty path is not absolute.

The public signatures do not change, and callers that use UseFile or UseMemory do not pass through this choice. The game's main uses DefaultFile when no path is given on its command line, so it picks up the new meaning without any work of its own. The comment saying the override is taken as given becomes inaccurate, so it has to mention the exception, and the description at the top of the file should mention it too.

A test should pin down the plain expansion, the doubled slash, and "~bob/prefs.json" coming back unchanged. It should also pass "~/games/prefs.json" with home "home/u" and an absolute XDG folder, then check that the override is not returned and that a warning is logged. LogCapture can observe the warning. A relative override without the prefix, such as "saves/prefs.json", should still come back exactly as written.

@@ -2,6 +2,7 @@
  * Chooses where settings are stored and owns the one store the process uses. The store is created
  * on first access from the environment, unless UseFile or UseMemory has installed one before. The
  * path choice takes its inputs as arguments, so it can run without touching the real environment.
+ * An override that starts with "~/" is read from the home folder, as a shell would read it.
  */
 #include "engine/storage/player_prefs.h"
 
@@ -25,13 +26,42 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
+// How an override says that it starts in the home folder.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The file named by the override, or an empty path when the override is unset or when it starts in
+// the home folder and HOME is not usable.
+std::filesystem::path PrefsFileFromOverride(std::string_view prefsOverride,
+                                            std::string_view home) {
+  // "~name/..." and a "~" further in are ordinary text; "./~/..." reaches a folder really named
+  // "~".
+  if (prefsOverride.substr(0, kHomePrefix.size()) != kHomePrefix) {
+    return std::filesystem::path(prefsOverride);
+  }
+  // A shell expands the prefix itself, but a quoted value or one set in a service file arrives
+  // as written. Taken literally, it would put the settings into a folder named "~" in whatever
+  // folder the game started in.
+  const std::filesystem::path homeFolder(home);
+  if (!homeFolder.is_absolute()) {
+    Debug::LogWarning("PlayerPrefs: RESTROOM_LOOP_PREFS (\"" + EscapeForLog(prefsOverride) +
+                      "\") needs HOME, which is not an absolute path; ignored.");
+    return {};
+  }
+  // For "~//x" the rest is "/x", and joining an absolute path would discard the home folder;
+  // relative_path() drops the extra slashes.
+  const std::filesystem::path rest(prefsOverride.substr(kHomePrefix.size()));
+  return homeFolder / rest.relative_path();
+}
+
 }  // namespace
 
 std::filesystem::path PrefsFileFromEnvironment(std::string_view prefsOverride,
                                                std::string_view xdgDataHome,
                                                std::string_view home) {
-  // The override is taken as given, so it may be relative, unlike the two folders below.
-  if (!prefsOverride.empty()) return std::filesystem::path(prefsOverride);
+  // Apart from a leading "~/", the override is taken as given, so it may be relative, unlike the
+  // two folders below.
+  const std::filesystem::path overrideFile = PrefsFileFromOverride(prefsOverride, home);
+  if (!overrideFile.empty()) return overrideFile;
   const std::filesystem::path relative = std::filesystem::path("restroom-loop") / "prefs.json";
   // The XDG base directory rules say a relative XDG_DATA_HOME is invalid and must be ignored. A
   // relative HOME is no better: the settings would land in whatever folder the game started in.
@@ -55,6 +85,7 @@
 }
 
 std::filesystem::path PlayerPrefs::DefaultFile() {
+  // HOME matters even when the override is set, because the override may start with "~/".
   return PrefsFileFromEnvironment(Environment("RESTROOM_LOOP_PREFS"), Environment("XDG_DATA_HOME"),
                                   Environment("HOME"));
 }
